The PE images built for the simulated machine's system DLLs carry no checksum in their optional header, so anything that verifies one sees it as unset. Each image should hold the correct standard PE checksum of its own bytes. Nothing else in it should change.

VersionImage writes the section header as its last step and returns the image straight afterwards. No step computes a checksum, so the CheckSum field, 64 bytes into the optional header, keeps whatever the buffer started with, which is zero. The version can still be read from such an image, but code that compares the stored checksum with a computed one finds zero, although these images stand in for system DLLs, which normally carry a real value.

The value depends on the version, the language, the PE format and whether there is a version resource, so a fixed constant cannot work. I compute it from the finished buffer in a small helper beside Align4, and store it with Put32 just before the return. Any earlier point would miss the section header fields. The standard algorithm adds the file as little-endian 16-bit words, folds each carry back into the low 16 bits, and finally adds the file size. For the four bytes FF FF 02 00, the words 0xFFFF and 0x0002 give 0x10001, which folds to 0x0002, and adding the size of 4 gives 6. Each byte has to go through uint8_t first, because a plain char may be signed and 0xFF would then be sign-extended.

The algorithm counts the CheckSum field itself as zero. Computing the sum before storing it satisfies that without a skip in the loop, provided that the optional header code leaves those four bytes alone, which I still have to check. The loop reads whole words only, so the helper's comment states that the size must be even. The comment at the top of the file gives the order of writing, so it has to mention the new last step.

The signature stays the same, and callers get the same image except for those four bytes. A test that damages an image afterwards leaves its checksum stale, which probably does not matter to the version reader. A test should zero the field, recompute the sum independently and compare, for PE32 and PE32+, with and without the version resource.

@@ -2,7 +2,8 @@
  * Builds, byte by byte, a fixed-size PE image made of two 0x200-byte file blocks: the headers in
  * the first and the single section's raw data in the second. VersionImage fills a zeroed buffer in
  * a set order: the DOS fields, then the COFF and optional headers, then the section contents, then
- * the section header. VersionInfo supplies the VS_VERSIONINFO blob that the leaf of the resource
+ * the section header, and last the checksum over the finished image.
+ * VersionInfo supplies the VS_VERSIONINFO blob that the leaf of the resource
  * tree points at. LayoutOfVersionImage derives its offsets from the same constants the writer
  * uses, so the two must change together.
  */
@@ -53,6 +54,19 @@
 // Rounds up to a multiple of 4 (38 -> 40, 40 -> 40), because VS_VERSIONINFO values and children
 // start on 32-bit boundaries.
 size_t Align4(size_t at) { return (at + 3) & ~size_t{3}; }
+
+// The PE checksum: the little-endian 16-bit words added with end-around carry, plus the file size.
+// The CheckSum field must still be zero, and the size must be even.
+uint32_t ImageChecksum(const std::string& b) {
+  uint32_t sum = 0;
+  for (size_t at = 0; at + 1 < b.size(); at += 2) {
+    uint32_t low = static_cast<uint8_t>(b[at]);
+    uint32_t high = static_cast<uint8_t>(b[at + 1]);
+    sum += low | (high << 8);
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return sum + static_cast<uint32_t>(b.size());
+}
 
 // One directory with a single numbered entry.
 void PutDirectory(std::string& b, size_t at, uint32_t id, uint32_t target) {
@@ -216,6 +230,9 @@
   Put32(image, sec + 20, static_cast<uint32_t>(l.section_data));
   // 0x40000040 marks initialized, readable data; 0x60000020 marks readable, executable code.
   Put32(image, sec + 36, with_version_resource ? 0x40000040 : 0x60000020);
+
+  // The checksum covers the whole image, so it is computed once everything else is in place.
+  Put32(image, opt + 64, ImageChecksum(image));
   return image;
 }
 
